Merging a picture into an element's buffer goes wrong when the sizes differ. In blend-over mode, a picture narrower or shorter than the element is dropped completely: nothing is drawn, the picture is deleted and the caller still gets 1. In blend-under mode, a buffer smaller than the element loses its own drawing, because the picture is copied over it. Blend the part that both sides cover, and leave the rest of the buffer as it is. If blending under fails, the element's drawing must survive. The return value and the picture's deletion stay unchanged, and a smaller picture alone no longer sets the drawing status to failure.

mergeIntoBuffer takes a picture, puts it into the element's buffer in one of three modes, deletes the picture and presents. Modes 1 and 2 go through blendOver, which passes the element's width_ and height_ to GdiAlphaBlend as both the destination and the source size. That is only right when the source bitmap is at least as large as the element.

The cause is a rule of GdiAlphaBlend, which gdi.h states: the call fails and draws nothing when the source rectangle is not inside the source surface. BitBlt is more lenient, because parts of the source outside its surface simply leave the destination alone. So mode 0 already copes with a small picture, while mode 1 rejects the same picture completely.

Take mode 1 with an element of 100 by 60 and a picture of 40 by 20. Today blendOver asks for a 100 by 60 source rectangle from a 40 by 20 bitmap, GdiAlphaBlend returns FALSE, and lastGdipStatus becomes 1. mergeIntoBuffer ignores that result, deletes the picture, presents the unchanged buffer and returns 1. The caller has lost the picture, and the return value does not tell it so.

Mode 2 has a worse outcome in a different situation, because there the source of the blend is the buffer. With a small picture it works today: the buffer is blended into the picture as far as the picture reaches, and the copy back touches that part only. With a buffer smaller than the element, the blend fails and the BitBlt after it still runs. An element of 100 by 60 with a buffer of 80 by 60 and a picture of 100 by 60 ends up showing only the picture, since the element's drawing is overwritten across the entire buffer.

A buffer of a different size than the element is probably reachable. ElementBase.h says that move defaults both redraw and repaint to 0, so an element can likely grow while its record keeps the buffer of the last paint. I have not confirmed that path in the geometry code. The fix does not depend on it, because an overwrite after a failed blend is wrong whatever made the blend fail.

The right place for the size rule is blendOver, because the restriction belongs to the blend's source and both modes pass through it. It should reduce the requested area to what the source bitmap holds. The destination needs no such treatment, because GdiAlphaBlend only objects to the source rectangle and drawing outside the destination is clipped. With the area reduced, the first example blends 40 by 20 pixels into the buffer and leaves the rest of the buffer alone. The second blends 80 by 60 pixels of the element's drawing over the picture and copies the result back, so the drawing lies on top as intended.

To learn the size I use GetCurrentBitmap and GetObject, which gdi.h declares for this purpose. GetClipBox would also give a rectangle, but it describes where a DC may draw, so a clip region left on the picture would wrongly shrink the area read from it. If GetObject returns 0, because the DC holds no bitmap or the handle is empty, the helper answers with the requested size. The blend then gets the same arguments as today and reports its own failure, so a missing buffer still leaves the failure status.

Scaling the picture to the element's size is the other obvious option, and GdiAlphaBlend could do it with separate source and destination sizes. I reject it because mode 0 copies pixels one to one from the top left corner. A picture that keeps its size in mode 0 but stretches in mode 1 would be a surprise, and a caller that wants scaling can prepare the picture that way.

For mode 2 I also make the copy back depend on the blend. The two steps form one operation, so I put them in a small helper, slideUnder, which returns before the BitBlt when blendOver fails. The buffer then keeps what the element drew, which is the better half to keep when the two cannot be joined. The failure still reaches lastGdipStatus through blendOver.

The contract towards callers stays narrow. ElementBase.h promises that the picture is consumed and that the result is 1, or 0 without a host, and I keep both. Returning 0 after a failed blend would be tempting, but in that contract 0 means that the picture was kept, so a caller could delete a DC that is already gone. One difference can be noticed apart from the pixels: a merge that failed only because of the size no longer sets lastGdipStatus to 1. Pictures and buffers that are at least as large as the element get exactly the same blend arguments as before.

For types, ImageSize comes in with StateSkin.h through the component headers and holds a width and a height, so it can carry the area through the helpers without four loose integers. The only new include is the standard algorithm header for std::min. Mode 0 and the default branch need no change, since a plain copy already tolerates a size mismatch.

Tests should pin down the pixels in both modes. For mode 1, an opaque 40 by 20 picture on a 100 by 60 element should show at (0, 0) and (39, 19), while (40, 0) and (0, 20) keep the element's drawing. For mode 2, a buffer narrower than the element should keep its opaque pixels and show the picture where the drawing is transparent. A case with all sizes equal guards the ordinary path, and each case should also check that the result is 1 and that IsDC is false for the picture afterwards.

@@ -1,6 +1,8 @@
 // ElementBase: the operations around the element's drawing buffer (skin and repaint,
 // merging a picture in), the capture cell through which a paint hands over the image it
 // drew, snapshots, and how the mouse passes through the element.
+#include <algorithm>
+
 #include "platform/gdi/gdi.h"
 #include "platform/gdiplus/image.h"
 #include "platform/win/win.h"
@@ -22,13 +24,32 @@
 constexpr char kCaptureRequest = '\x01';
 constexpr char kImageHeld = '\x00';
 
-// A GDI alpha blend with per-pixel alpha; a failure is left in the drawing layer's status.
-BOOL blendOver(Hdc dest, Hdc src, int width, int height) {
+// The size of the bitmap a memory DC holds; `assumed` for a DC that holds none.
+ImageSize heldSize(Hdc dc, ImageSize assumed) {
+    BITMAP bitmap;
+    if (GetObject(GetCurrentBitmap(dc), static_cast<int>(sizeof(BITMAP)), &bitmap) == 0) return assumed;
+    return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// A GDI alpha blend with per-pixel alpha, of as much of the area as the source's bitmap
+// covers: the blend refuses a source rectangle that reaches past the bitmap. A failure is
+// left in the drawing layer's status.
+BOOL blendOver(Hdc dest, Hdc src, ImageSize area) {
+    const ImageSize held = heldSize(src, area);
+    const int width = std::min(area.width, held.width);
+    const int height = std::min(area.height, held.height);
     BLENDFUNCTION perPixel;
     perPixel.AlphaFormat = AC_SRC_ALPHA;
     const BOOL done = GdiAlphaBlend(dest, 0, 0, width, height, src, 0, 0, width, height, perPixel);
     if (!done) lastGdipStatus = static_cast<GpStatus>(1);
     return done;
+}
+
+// Puts the picture under the buffer's drawing: the two are joined in the picture, which is
+// then copied back. When they cannot be joined the buffer keeps its drawing.
+void slideUnder(Hdc buffer, Hdc picture, ImageSize area) {
+    if (!blendOver(picture, buffer, area)) return;
+    BitBlt(buffer, 0, 0, area.width, area.height, picture, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -55,14 +76,13 @@
         present();
         return 1;
     }
+    // The picture and the buffer may each differ from the element in size: where the picture
+    // does not reach, the buffer stays as it is.
+    const ImageSize area{width_, height_};
     switch (mode.value_or(0)) {
-        case 0: BitBlt(buffer, 0, 0, width_, height_, picture, 0, 0, SRCCOPY); break;
-        case 1: blendOver(buffer, picture, width_, height_); break;
-        case 2:
-            // The picture ends up under the element's drawing.
-            blendOver(picture, buffer, width_, height_);
-            BitBlt(buffer, 0, 0, width_, height_, picture, 0, 0, SRCCOPY);
-            break;
+        case 0: BitBlt(buffer, 0, 0, area.width, area.height, picture, 0, 0, SRCCOPY); break;
+        case 1: blendOver(buffer, picture, area); break;
+        case 2: slideUnder(buffer, picture, area); break;
         default: break;
     }
     // The picture was handed over whatever the mode: nobody else deletes it.
